On the image page, a picture that is not a PCX can only be adjusted by width and dithering before it becomes two-colour. Without dithering, the grey level below which a dot prints black is fixed. A pale logo therefore vanishes, a light logo on a dark ground prints as a black slab, and blank margins use up the chosen width. Let the user set that level or have it worked out from the picture, swap light and dark, and cut blank margins. A newly loaded picture must convert as it does today. The width and black level must stay fixed during an upload.

The place to start is `ConvertSource`. It passes three options to `ToTwoColour`: the value of `seLogoWidth`, the state of `chbDither`, and the literal 128. That third option is the threshold, and with no dithering, levels below it print black. The user can reach the first two options but not the third, and the greys in `source_` go in exactly as they were decoded.

A concrete picture shows the problem. Take 200 by 100 pixels with a block of grey 150 covering columns 50 to 149 and rows 25 to 74, on paper of level 255. The width box starts at the smaller of 200 and `kPrintWidthX + 1`, which is 384, so it shows 200 and nothing is scaled. Because 150 is not below 128, every dot comes out white. The preview is blank, and so is the graphic that would be stored. Dithering does produce dots, but only as a pattern of specks, which is a poor rendering of a flat logo.

The same fixed conversion fails in two other ways. A white logo on a black ground becomes a solid black area with a hole in it, when the user most likely wants black lettering on paper. And since the width applies to the whole picture, a logo with wide blank margins gets only part of the dots asked for. All three faults sit between the greys and the call to `ToTwoColour`, so I treat them as one feature: controls over the greys before they are reduced to two colours.

I want four controls: a box for the black level, an Auto button beside it, a check box that swaps light and dark, and a check box that trims margins. They belong to the page's layout but need no place in the class's interface, so I give them object names and look them up through a small local struct, `TGreyControls`. The struct also holds the operations they share, namely enabling, resetting and mirroring the level. The alternative is new members next to `chbDither`, which would change the class declaration for controls that only this page's own code uses.

For the automatic level I build a histogram of the greys and choose the split with the largest between-class variance, weighting the distance between the two means by both pixel counts. In a picture with only two levels, every split between them scores the same, because the empty histogram bins change neither the counts nor the sums. Taking the first such split would put the level right next to the dark colour and thin out the edges that scaling averages. I therefore take the middle of the best run of splits.

With the example picture, the equally good splits run from 151 to 255, and their middle is 203 in integer division. The Auto button puts 203 in the box, 150 is below 203, and the block prints black. For a picture of pure 0 and 255 the splits run from 1 to 255 and the middle is 128, so Auto leaves an ordinary black and white logo at the level it already has. A picture of one single level has no split at all, and there the function returns the default 128.

Swapping light and dark has a less obvious side. If the level is 200, a grey of 180 prints black. Once inverted it becomes 75, which is still below 200, so it would stay black and the check box would seem to do nothing for that grey. Setting the level to 256 minus its old value, here 56, fixes this: 75 is not below 56, so the dot turns white. In general, 255 - L is below 256 - T exactly when L is at least T, so each unscaled grey changes colour. The default 128 maps to itself.

That mirroring decides the range of the level box. Trimming needs its own idea of blank paper, and I set it at 240 and above so that faint noise near white does not hold a margin in place. The level should not go above 240, since otherwise a grey could count as paper for trimming and still print black. A range of 16 to 240 meets both needs, because 256 - 16 is 240 and the mirrored value always fits.

Trimming happens after inversion, because the margin of a light logo on black only looks like paper once it has been swapped. The function finds the rectangle around all greys below 240 and keeps the whole picture when there are none, so an empty picture never reaches `ToTwoColour`. I leave the width box alone when trimming is switched on. It states how wide the logo is to be, and trimming makes the logo itself fill that width. In the example, the trimmed block is 100 by 50 pixels, and at width 200 it should come out as 200 by 100 dots, all black at level 203.

When neither box is checked, `ConvertSource` passes `source_` straight through without building a second picture. That keeps the default path as it is, and `source_` itself is never changed, so unchecking a box gets the full picture back. The adjusted copy is made inside the existing `try`, before `pcx_bytes_` is assigned, so a failure there goes to `Host().ShowError` and leaves the previous picture and bytes matching.

The controls must follow the state of the picture. `LoadPicture` already enables the width and dithering only when `convert` is true, and the new controls follow the same flag. The level and the Auto button have no effect under dithering, so they are disabled while `chbDither` is checked and enabled again when it is cleared. When a new picture is converted, the level returns to 128 and both boxes are cleared, just as `chbDither` is cleared. The signals are blocked during that reset so that the picture is still converted only once.

`bUploadClick` needs attention too. It disables the dialog's enabled buttons apart from Cancel for the length of the job, and check boxes are buttons, so the new check boxes and Auto are covered. A spin box is not a `QAbstractButton`, so the level box would stay live and could reconvert the picture while the old one is being stored. The width box is in that position today. I add both boxes to the widgets that wait, so the preview keeps showing what is being sent, and only the widgets that were enabled beforehand are enabled again.

Tests should first pin the default: a freshly loaded PNG must give the same `PcxBytes()` as a direct conversion at level 128 with no adjustment. Next comes the pale block, blank at first and then black after Auto, with 203 in the box. Inverting at level 200 should swap every dot of an unscaled picture, and inverting again should restore both the dots and the level.

Beyond that, a trim test should check the picture's height as well as its width, and include an entirely white picture, which must keep its full size. One more test should load a picture, change the settings, load another and find the defaults back. A PCX should leave the new controls disabled. An upload test can check from inside the job that both spin boxes are disabled, and afterwards that they are enabled again.

@@ -3,7 +3,8 @@
  * printer as a graphic. Fill copies the element's name, position, bitmap and size into the page,
  * and WriteBack copies them back; with no element the page is an upload tool only. LoadPicture
  * keeps a PCX file byte for byte. Any other picture is kept as greys in source_, and ConvertSource
- * turns it into two colours again whenever the width or dithering changes. Both paths leave
+ * turns it into two colours again whenever the width, the dithering or one of the grey controls
+ * (black level, invert, trim) changes. Both paths leave
  * picture_, pcx_bytes_ and the size members in step. bUploadClick runs UploadPicture as a printer
  * job, which sends pcx_bytes_ under the graphic name taken from picture_file_.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dialogs/DialogRules.h"
@@ -78,6 +80,123 @@
   THost& next_;
   QLabel* status_;
 };
+
+// Greys from this level up count as blank paper when margins are trimmed, so faint noise near
+// white does not hold a margin in place.
+constexpr int kPaperLevel = 240;
+// The black level is the grey below which a dot prints black. It never exceeds kPaperLevel, so
+// nothing that counts as paper prints black. Inverting the picture turns a level into 256 minus
+// it, and the range is chosen so that the result is always inside it.
+constexpr int kDefaultBlackLevel = 128;
+constexpr int kHighestBlackLevel = kPaperLevel;
+constexpr int kLowestBlackLevel = 256 - kHighestBlackLevel;
+
+// The page's controls for the greys of a picture that is not a PCX, found by their object names.
+struct TGreyControls {
+  explicit TGreyControls(const QWidget& page)
+      : Level(page.findChild<QSpinBox*>("seBlackLevel")),
+        AutoLevel(page.findChild<QPushButton*>("bAutoLevel")),
+        Invert(page.findChild<QCheckBox*>("chbInvert")),
+        Trim(page.findChild<QCheckBox*>("chbTrim")) {}
+
+  // `convert` tells whether there are greys to convert. Dithering does not use the black level,
+  // so the level and its button are off while it is chosen.
+  void Enable(bool convert, bool dither) const {
+    Level->setEnabled(convert && !dither);
+    AutoLevel->setEnabled(convert && !dither);
+    Invert->setEnabled(convert);
+    Trim->setEnabled(convert);
+  }
+
+  // Back to the plain conversion, without converting anything yet.
+  void Reset() const {
+    const QSignalBlocker quiet_level(Level), quiet_invert(Invert), quiet_trim(Trim);
+    Level->setValue(kDefaultBlackLevel);
+    Invert->setChecked(false);
+    Trim->setChecked(false);
+  }
+
+  // Keeps the split between dark and light where it is when the picture is inverted. Example: at
+  // level 200 a grey of 180 is black; inverted it is 75, and at level 56 it is white.
+  void MirrorLevel() const {
+    const QSignalBlocker quiet(Level);
+    Level->setValue(256 - Level->value());
+  }
+
+  QSpinBox* Level;
+  QPushButton* AutoLevel;
+  QCheckBox* Invert;
+  QCheckBox* Trim;
+};
+
+int GreyAt(const TGreyPicture& picture, bool invert, int32_t x, int32_t y) {
+  const int level = picture.Levels[static_cast<size_t>(y) * picture.Width + x];
+  return invert ? 255 - level : level;
+}
+
+// The part of the picture to print: all of it, or with `trim` the smallest rectangle around
+// everything darker than paper. A picture that is paper all over is kept whole.
+TRect PrintedArea(const TGreyPicture& picture, bool invert, bool trim) {
+  const TRect whole{0, 0, picture.Width, picture.Height};
+  if (!trim) return whole;
+  TRect ink{picture.Width, picture.Height, 0, 0};
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      if (GreyAt(picture, invert, x, y) >= kPaperLevel) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.IsEmpty() ? whole : ink;
+}
+
+// A copy of the area, inverted when asked.
+TGreyPicture AdjustedPicture(const TGreyPicture& picture, bool invert, const TRect& area) {
+  TGreyPicture adjusted;
+  adjusted.Width = area.Width();
+  adjusted.Height = area.Height();
+  adjusted.Levels.reserve(static_cast<size_t>(adjusted.Width) * adjusted.Height);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      adjusted.Levels.push_back(static_cast<uint8_t>(GreyAt(picture, invert, x, y)));
+  return adjusted;
+}
+
+// The black level that best separates the dark greys of the area from the light ones: the split
+// with the largest variance between the two groups. A picture of one single grey has no split
+// and gets the default level.
+int AutoBlackLevel(const TGreyPicture& picture, bool invert, const TRect& area) {
+  std::array<int64_t, 256> count{};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) ++count[GreyAt(picture, invert, x, y)];
+  int64_t pixels = 0, sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    pixels += count[level];
+    sum += level * count[level];
+  }
+  double best = 0;
+  int first = kDefaultBlackLevel, last = kDefaultBlackLevel;
+  int64_t dark = 0, dark_sum = 0;
+  for (int level = 1; level < 256; ++level) {
+    // The dark group holds the greys below `level`, as the conversion's threshold does.
+    dark += count[level - 1];
+    dark_sum += (level - 1) * count[level - 1];
+    const int64_t light = pixels - dark;
+    if (dark == 0 || light == 0) continue;
+    const double gap = static_cast<double>(sum - dark_sum) / static_cast<double>(light) -
+                       static_cast<double>(dark_sum) / static_cast<double>(dark);
+    const double spread = gap * gap * static_cast<double>(dark) * static_cast<double>(light);
+    if (spread < best) continue;
+    if (spread > best) first = level;
+    best = spread;
+    last = level;
+  }
+  // Splits across unused greys are equally good; their middle leaves room on both sides for the
+  // averages that scaling makes. Example: greys 150 and 255 give 151 to 255, so 203.
+  return std::clamp((first + last) / 2, kLowestBlackLevel, kHighestBlackLevel);
+}
 
 // One function-local list shared by every image page, with the most recently used folder first.
 std::vector<std::string>& PictureFolderList() {
@@ -135,6 +254,23 @@
   chbDither->setObjectName("chbDither");
   chbDither->setToolTip("Spread grey areas into patterns of dots instead of black or white");
   chbDither->setEnabled(false);
+  // The grey controls are reached through TGreyControls by these object names.
+  auto* black_level = new QSpinBox(this);
+  black_level->setObjectName("seBlackLevel");
+  black_level->setRange(kLowestBlackLevel, kHighestBlackLevel);
+  black_level->setValue(kDefaultBlackLevel);
+  black_level->setAccessibleName("Black level");
+  black_level->setToolTip("Greys darker than this level print black; raise it for a pale logo");
+  auto* auto_level = new QPushButton("Auto", this);
+  auto_level->setObjectName("bAutoLevel");
+  auto_level->setToolTip("Work out the black level from the picture");
+  auto* invert = new QCheckBox("Invert", this);
+  invert->setObjectName("chbInvert");
+  invert->setToolTip("Swap light and dark, for a light logo on a dark ground");
+  auto* trim = new QCheckBox("Trim margins", this);
+  trim->setObjectName("chbTrim");
+  trim->setToolTip("Cut the blank paper around the logo, so that the logo fills the width");
+  TGreyControls(*this).Enable(false, false);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(lGraphicName);
   buttons->addWidget(lPosition);
@@ -142,6 +278,13 @@
   buttons->addWidget(new QLabel("Logo width", this));
   buttons->addWidget(seLogoWidth);
   buttons->addWidget(chbDither);
+  auto* level_row = new QHBoxLayout;
+  level_row->addWidget(black_level, 1);
+  level_row->addWidget(auto_level);
+  buttons->addWidget(new QLabel("Black level", this));
+  buttons->addLayout(level_row);
+  buttons->addWidget(invert);
+  buttons->addWidget(trim);
   buttons->addWidget(bUpload);
   buttons->addStretch();
   auto* row = new QHBoxLayout;
@@ -153,10 +296,27 @@
 
   connect(bLoadPCX, &QPushButton::clicked, this, &TImagePage::bLoadPCXClick);
   connect(bUpload, &QPushButton::clicked, this, &TImagePage::bUploadClick);
-  // Each change converts the source again. LoadPicture blocks these signals while it sets both
+  // Each change converts the source again. LoadPicture blocks these signals while it sets the
   // controls, so a new picture is converted once.
   connect(seLogoWidth, &QSpinBox::valueChanged, this, [this] { ConvertSource(); });
-  connect(chbDither, &QCheckBox::toggled, this, [this] { ConvertSource(); });
+  connect(chbDither, &QCheckBox::toggled, this, [this](bool dither) {
+    TGreyControls(*this).Enable(source_.Width > 0, dither);
+    ConvertSource();
+  });
+  connect(black_level, &QSpinBox::valueChanged, this, [this] { ConvertSource(); });
+  connect(invert, &QCheckBox::toggled, this, [this] {
+    TGreyControls(*this).MirrorLevel();
+    ConvertSource();
+  });
+  connect(trim, &QCheckBox::toggled, this, [this] { ConvertSource(); });
+  // The level is worked out from the greys as they will be printed; setting it in the box
+  // converts the picture when the level is a new one.
+  connect(auto_level, &QPushButton::clicked, this, [this] {
+    const TGreyControls greys(*this);
+    const bool inverted = greys.Invert->isChecked();
+    const TRect area = PrintedArea(source_, inverted, greys.Trim->isChecked());
+    greys.Level->setValue(AutoBlackLevel(source_, inverted, area));
+  });
 }
 
 void TImagePage::Fill(TPrinterAbstract* element) {
@@ -317,6 +477,9 @@
   const bool convert = source_.Width > 0;
   seLogoWidth->setEnabled(convert);
   chbDither->setEnabled(convert);
+  // A new picture starts without dithering, so its black level can be set at once.
+  const TGreyControls greys(*this);
+  greys.Enable(convert, false);
   if (convert) {
     // A large picture starts as wide as the printer prints; a small logo keeps its size.
     const QSignalBlocker quiet_width(seLogoWidth), quiet_dither(chbDither);
@@ -324,6 +487,7 @@
     // stays at 200.
     seLogoWidth->setValue(std::min(source_.Width, TPageEditor::kPrintWidthX + 1));
     chbDither->setChecked(false);
+    greys.Reset();
     ConvertSource();
   } else {
     picture_ = std::move(picture);
@@ -341,8 +505,19 @@
   // A PCX has no source to convert.
   if (source_.Width <= 0) return;
   try {
-    // The options are the spin box width, the dither check box and 128.
-    TBitmap dots = ToTwoColour(source_, {seLogoWidth->value(), chbDither->isChecked(), 128});
+    const TGreyControls greys(*this);
+    const bool invert = greys.Invert->isChecked();
+    const bool trim = greys.Trim->isChecked();
+    // source_ keeps the greys as they were read, so each adjustment can be taken back. The copy
+    // is made only when there is something to adjust.
+    const bool adjust = invert || trim;
+    const TGreyPicture adjusted =
+        adjust ? AdjustedPicture(source_, invert, PrintedArea(source_, invert, trim))
+               : TGreyPicture();
+    // The options are the spin box width, the dither check box and the black level.
+    TBitmap dots =
+        ToTwoColour(adjust ? adjusted : source_,
+                    {seLogoWidth->value(), chbDither->isChecked(), greys.Level->value()});
     // Encoding happens before picture_ is replaced, so a throw leaves the previous picture_,
     // pcx_bytes_ and sizes matching each other.
     pcx_bytes_ = EncodeTwoColourPcx(dots);
@@ -380,17 +555,24 @@
   if (TPrinterActivity::Instance().Busy()) return;
   // The dialog's buttons would close it under the transfer; they wait for its end.
   const QList<QAbstractButton*> buttons = dialog_.findChildren<QAbstractButton*>();
-  // QPointer becomes null if a button is destroyed during the job, so re-enabling skips it.
-  std::vector<QPointer<QAbstractButton>> disabled;
+  // QPointer becomes null if a widget is destroyed during the job, so re-enabling skips it.
+  std::vector<QPointer<QWidget>> disabled;
   for (QAbstractButton* button : buttons) {
     // Cancel stays: during the transfer it stops the transfer (TfProp::reject).
     if (!button->isEnabled() || button == dialog_.bCancel) continue;
     button->setEnabled(false);
     disabled.emplace_back(button);
   }
+  // The width and the black level are no buttons but convert the picture too; they wait as well,
+  // so that the page keeps showing the picture being stored.
+  for (QSpinBox* box : {seLogoWidth, TGreyControls(*this).Level}) {
+    if (!box->isEnabled()) continue;
+    box->setEnabled(false);
+    disabled.emplace_back(box);
+  }
   const TJobResult result = RunPrinterJob(kUploadJob, &dialog_, [this] { UploadPicture(); });
-  for (const QPointer<QAbstractButton>& button : disabled)
-    if (button) button->setEnabled(true);
+  for (const QPointer<QWidget>& widget : disabled)
+    if (widget) widget->setEnabled(true);
   // Cancelled and failed jobs each leave their own status; a job that succeeds leaves what
   // UploadPicture set.
   if (result == TJobResult::Failed) StatusBar1->clear();
